The name code spells out several of its rules more than once. The rotate-and-add step of the 16-bit name hash and entry set checksum is written out in each. The check that a UTF-8 character still fits before the terminator exists in different forms. Path parsing decodes lone surrogates a second time. Short name creation handles body and extension in one interleaved loop that is hard to follow. Please restructure this so that these rules have one home and body and extension are filled by the same code. Names, checksums, flags and errors must come out exactly as today, because volumes already in use depend on them.

I start with what has to stay fixed. The results of these functions end up on disk: the directory code stores `fatvol_name_hash` and `fatvol_xdir_sum` in exFAT entry sets and builds short entries from `fatvol_sfn_make`. This is therefore a restructuring with no intended difference in any output, and I check every step below against the present arithmetic, not only against its intention.

The rotation comes first. `fatvol_name_hash` writes it as `((hash & 1) ? 0x8000 : 0) + (hash >> 1)` plus a byte, twice in a row, while `fatvol_xdir_sum` has a local lambda `step` that ORs `sum >> 1` with `sum << 15` and adds a byte. Both are a rotation right by one bit followed by an addition modulo 0x10000. A reader has to prove that to himself today, because the two spellings look different.

A single static function, `fatvol_sum16`, can serve both. With a hash of 1 and the character 'A', the present code computes 0x8000 + 0 + 0x41 = 0x8041 for the low byte, and then 0x8000 + 0x4020 + 0 = 0xC020 for the high byte. The shared step computes 1 >> 1 ORed with 1 << 15, which is 0x8000, adds 0x41 to reach 0x8041, and gives 0xC020 after the zero high byte. The cast to `WORD` after the OR discards the bits that the shift pushes above bit 15.

With the step outside, `fatvol_xdir_sum` no longer needs to handle bytes 0 and 1 separately and then start a loop at 4. One loop over the whole set that skips the two bytes of `XDIR_SetSum` says the same thing. The early return for `n < 4` goes too: `n` is `entries * 32`, so it is below 4 only when it is 0, and then the loop does not run and the sum is 0, as it is today.

The second rule is the UTF-8 bound. `fatvol_utf16_to_utf8` tests `o + l + 1 > size`, and `fatvol_sfn_to_utf8` tests `o + l >= size`, with a third variant for the dot. For unsigned integers of this magnitude they are the same condition: the character and one terminator must fit. With 13 bytes of room and 10 used, a three-byte character is refused by both forms. With 9 used, both accept it.

I put that test, the four-byte scratch buffer and the copy into `fatvol_utf8_append`, which reports whether the character went in and leaves the output and the length alone when it did not. What failure means stays with the callers, because they differ there. `fatvol_utf16_to_utf8` returns false and leaves the output unterminated, whereas `fatvol_sfn_to_utf8` stops, terminates the whole characters it has and returns their length. Making the helper terminate would blur that distinction, so it does not.

One small simplification follows in `fatvol_sfn_to_utf8`. The final `o < size ? o : size - 1` guards against a length that cannot occur: `o` starts at 0 and grows only when the new length is still below `size`. Whenever `size` is not 0, `o` is a valid index, so `out[o] = 0` is enough. The `if(size)` test has to remain, since with size 0 nothing may be written.

Path parsing has a different kind of duplication. When `fatvol_utf8_decode` returns 0, `fatvol_name_parse` looks for a three-byte form beginning with 0xED and decodes a surrogate by hand. The decoder, however, rejects only values below `min` or above 0x10FFFF, and its comment says that surrogate values pass. For ED A0 BD it accumulates 0xD83D, which is far above the smallest value a three-byte sequence may carry, and returns 3. The special branch requires two proper continuation bytes, so any input matching it has already been decoded, and the branch never runs.

I could instead make the decoder reject surrogates and keep the branch alive. That would change what `fatvol_utf8_decode` reports to its other caller, the file code, which also decodes characters with it, so I leave the decoder's behaviour alone. The parser then simply returns `FR_INVALID_NAME` on a length of 0. Since it now openly depends on the decoder's tolerance, the comment at the decoder's range check should name that dependency, so that nobody tightens the check without noticing.

The largest part is `fatvol_sfn_make`. Its loop runs over the whole name and asks for each character whether it lies in the extension, which then selects among `bi` and `ei`, limits 8 and 3, two elements of `cas` and two output positions. The signed `dot` with its -1 adds a cast at each comparison. I would rather determine two ranges first, the body from `start` to `end` and the extension from `ext` to `len`, and run one fill function over each. Without a dot both `end` and `ext` are `len`, so the extension range is empty.

For "a.tar.gz" the present loop finds `dot` at 5, drops the dot at index 1 with `loss` set, and produces ATAR and GZ. In the new form `end` is 5 and `ext` is 6, the body range is "a.tar" and the extension range "gz", which gives the same bytes and the same loss. For "ReadMe.txt" the body has both case bits and the extension only the lower one, so before and after the name is not lossy, not lossless, and `*ntres` carries `FATVOL_NS_EXT` alone.

Some details of that loop need care. The extension begins after the last dot, so it can contain none, and the fill function may drop dots in both ranges without asking which one it is working on. That also makes the '.' in the set of replaced characters pointless, because a dot never gets that far. Once a part is full, every further character today only sets `loss`, so leaving the loop at that point is equivalent. The case bits must still be recorded for a character that code page 437 lacks, as they are now, so the character mapping notes the case before it looks up the byte.

The test for an empty body changes its form, because the counter `bi` disappears. The name is filled with spaces beforehand, and the fill function skips spaces and turns a missing byte into '_', so a space in `sfn[0]` means that nothing was written. This test stays ahead of the replacement of `FATVOL_DDEM` by 0x05, though the order does not matter, since neither value is a space. I also give the case bits names, since comparing `cas[0]` with 3 and 1 in the last lines depends on a comment further up.

A test should pin results and not structure. Useful short name inputs are "readme.txt", "ReadMe.txt", "a.tar.gz", ".profile", a body of exactly eight and of nine characters, an extension of four, and a name with '+' in each part. For the conversions I want buffers that fit exactly and that are one byte short, size 0 for `fatvol_sfn_to_utf8`, and a lone surrogate taken through `fatvol_utf16_to_utf8` and back through `fatvol_name_parse`. For the checksums, comparing against values computed with the present formulas is enough, including a set whose bytes 2 and 3 vary without affecting the sum.

@@ -37,14 +37,17 @@
     return fatvol_upcase_runs(fatvol_upcase_builtin, fatvol_upcase_builtin_count, c);
 }
 
+// One step of the 16-bit checksums over names and entry sets: rotate right by one, add the byte.
+static WORD fatvol_sum16(WORD sum, BYTE b) { return (WORD)((WORD)((sum >> 1) | (sum << 15)) + b); }
+
 // Adds the low, then the high byte of each up-cased character after a rotation, so names differing
 // only in case hash alike.
 WORD fatvol_name_hash(const FATFS* fs, const WCHAR* name, UINT len) {
     WORD hash = 0;
     for(UINT i = 0; i < len; i++) {
         WCHAR u = fatvol_upcase(fs, name[i]);
-        hash = (WORD)(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (u & 0xFF));
-        hash = (WORD)(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (u >> 8));
+        hash = fatvol_sum16(hash, (BYTE)(u & 0xFF));
+        hash = fatvol_sum16(hash, (BYTE)(u >> 8));
     }
     return hash;
 }
@@ -95,7 +98,8 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong forms: C0 AF would give 0x2F, a second spelling of the slash. Surrogate
-    // values pass, so the three-byte forms written by fatvol_utf16_to_utf8 can be read back.
+    // values pass: fatvol_name_parse relies on it to read back the three-byte forms of lone
+    // surrogates that fatvol_utf16_to_utf8 writes.
     if(c < min || c > 0x10FFFF) return 0;
     *cp = c;
     return n;
@@ -125,6 +129,17 @@
     o[2] = (BYTE)(0x80 | ((c >> 6) & 0x3F));
     o[3] = (BYTE)(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Appends a character at *len if it and a terminator fit in size bytes; otherwise out and *len are
+// left alone. The terminator itself is up to the caller.
+static bool fatvol_utf8_append(TCHAR* out, UINT size, UINT* len, DWORD c) {
+    TCHAR tmp[4];
+    UINT l = fatvol_utf8_put(c, tmp);
+    if(*len + l >= size) return false;
+    memcpy(out + *len, tmp, l);
+    *len += l;
+    return true;
 }
 
 bool fatvol_utf16_to_utf8(const WCHAR* name, UINT len, TCHAR* out, UINT size) {
@@ -137,13 +152,8 @@
             i++;
         }
         // A lone surrogate is kept as its three-byte form so the name can be given back.
-        TCHAR tmp[4];
-        UINT l = fatvol_utf8_put(c, tmp);
-        // Keeps one byte for the terminator. On failure the output holds the characters so far,
-        // unterminated.
-        if(o + l + 1 > size) return false;
-        memcpy(out + o, tmp, l);
-        o += l;
+        // On failure the output holds the characters so far, unterminated.
+        if(!fatvol_utf8_append(out, size, &o, c)) return false;
     }
     if(o >= size) return false;
     out[o] = 0;
@@ -162,16 +172,7 @@
     while(*p && !fatvol_is_sep(*p)) {
         DWORD c;
         UINT l = fatvol_utf8_decode(p, &c);
-        if(!l) {
-            // Three-byte forms of lone surrogates as fatvol_utf16_to_utf8 writes them
-            const BYTE* b = (const BYTE*)p;
-            if(b[0] == 0xED && (b[1] & 0xE0) == 0xA0 && (b[2] & 0xC0) == 0x80) {
-                c = 0xD000 | ((DWORD)(b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-                l = 3;
-            } else {
-                return FR_INVALID_NAME;
-            }
-        }
+        if(!l) return FR_INVALID_NAME;
         p += l;
         // Control characters are ruled out first, so strchr never gets 0, which would match its
         // terminator.
@@ -199,6 +200,53 @@
     return FR_OK;
 }
 
+// Case seen in one part of a short name, as bits
+enum : BYTE {
+    FATVOL_CASE_LOWER = 1,
+    FATVOL_CASE_UPPER = 2,
+    FATVOL_CASE_MIXED = 3,
+};
+
+// Short name byte for a character of the long name (never 0), whose case is added to *seen.
+// Returns 0 when the character has to be replaced.
+static BYTE fatvol_sfn_char(WCHAR c, BYTE* seen) {
+    // Allowed in long names only
+    if(c < 0x80 && strchr("+,;=[]", (int)c)) return 0;
+    WCHAR u = fatvol_upcase(nullptr, c);
+    // Unchanged letters beyond ASCII count as upper case: mixing them with lower case only costs a
+    // long name.
+    if(u != c)
+        *seen |= FATVOL_CASE_LOWER;
+    else if((c >= 'A' && c <= 'Z') || c >= 0x80)
+        *seen |= FATVOL_CASE_UPPER;
+    return fatvol_oem_from_uni(u);
+}
+
+// Fills the body or the extension, size bytes preset to spaces, from len units of the long name.
+// Returns the case seen; *loss is set when a character is dropped or replaced, else left alone.
+static BYTE fatvol_sfn_fill(BYTE* part, UINT size, const WCHAR* s, UINT len, bool* loss) {
+    BYTE seen = 0;
+    UINT n = 0;
+    for(UINT i = 0; i < len; i++) {
+        // Spaces and earlier dots are dropped: "a.tar.gz" becomes ATAR with extension GZ.
+        if(s[i] == ' ' || s[i] == '.') {
+            *loss = true;
+            continue;
+        }
+        if(n == size) {
+            *loss = true;
+            break;
+        }
+        BYTE o = fatvol_sfn_char(s[i], &seen);
+        if(!o) {
+            o = '_';
+            *loss = true;
+        }
+        part[n++] = o;
+    }
+    return seen;
+}
+
 // Lossy means characters were dropped or replaced; lossless also requires each part to be in one
 // case. "readme.txt" is lossless with both NTres bits, while "ReadMe.txt" is neither lossy nor
 // lossless and needs its long name.
@@ -210,61 +258,28 @@
     UINT start = 0;
     while(start < len && (lfn[start] == ' ' || lfn[start] == '.')) start++;
     if(start) loss = true;
-    int dot = -1;
+    // The body ends at end, the extension starts at ext.
+    UINT end = len, ext = len;
     // Only the last dot splits off an extension, and skipped leading dots do not count: ".profile"
     // has the body PROFILE and no extension.
     for(UINT i = len; i > start; i--) {
         if(lfn[i - 1] == '.') {
-            dot = (int)(i - 1);
+            end = i - 1;
+            ext = i;
             break;
         }
     }
-    // case seen per part: bit 0 lower, bit 1 upper
-    BYTE cas[2] = {0, 0};
-    UINT bi = 0, ei = 0;
-    for(UINT i = start; i < len; i++) {
-        bool ext = dot >= 0 && i > (UINT)dot;
-        if(dot >= 0 && i == (UINT)dot) continue;
-        WCHAR c = lfn[i];
-        // Spaces and earlier dots are dropped: "a.tar.gz" becomes ATAR with extension GZ.
-        if(c == ' ' || (c == '.' && !ext)) {
-            loss = true;
-            continue;
-        }
-        if(ext ? ei >= 3 : bi >= 8) {
-            loss = true;
-            continue;
-        }
-        BYTE o;
-        if(c < 0x80 && strchr("+,;=[].", (int)c)) {
-            o = '_';
-            loss = true;
-        } else {
-            WCHAR u = fatvol_upcase(nullptr, c);
-            // Unchanged letters beyond ASCII count as upper case: mixing them with lower
-            // case only costs a long name.
-            if(u != c)
-                cas[ext] |= 1;
-            else if((c >= 'A' && c <= 'Z') || c >= 0x80)
-                cas[ext] |= 2;
-            o = fatvol_oem_from_uni(u);
-            if(!o) {
-                o = '_';
-                loss = true;
-            }
-        }
-        if(ext)
-            sfn[8 + ei++] = o;
-        else
-            sfn[bi++] = o;
-    }
-    if(bi == 0) loss = true;
+    BYTE body_case = fatvol_sfn_fill(sfn, 8, lfn + start, end - start, &loss);
+    BYTE ext_case = fatvol_sfn_fill(sfn + 8, 3, lfn + ext, len - ext, &loss);
+    // Spaces are never copied, so one in front means an empty body.
+    if(sfn[0] == ' ') loss = true;
     // 0xE5 in the first byte marks a deleted entry, so 0x05 is stored instead; fatvol_sfn_to_utf8
     // turns it back.
     if(sfn[0] == FATVOL_DDEM) sfn[0] = 0x05;
     *lossy = loss;
-    *lossless = !loss && cas[0] != 3 && cas[1] != 3;
-    *ntres = (BYTE)((cas[0] == 1 ? FATVOL_NS_BODY : 0) | (cas[1] == 1 ? FATVOL_NS_EXT : 0));
+    *lossless = !loss && body_case != FATVOL_CASE_MIXED && ext_case != FATVOL_CASE_MIXED;
+    *ntres = (BYTE)((body_case == FATVOL_CASE_LOWER ? FATVOL_NS_BODY : 0) |
+                    (ext_case == FATVOL_CASE_LOWER ? FATVOL_NS_EXT : 0));
 }
 
 // Start from the fatvol_sfn_make result for every seq: a short body keeps an earlier tail, so AB~1
@@ -309,12 +324,11 @@
 }
 
 WORD fatvol_xdir_sum(const BYTE* set, UINT entries) {
-    // Rotate right by one, add the byte; the checksum field itself (bytes 2 and 3) is left out.
-    auto step = [](WORD sum, BYTE b) { return (WORD)((WORD)((sum >> 1) | (sum << 15)) + b); };
     const UINT n = entries * 32;
-    if(n < 4) return 0;
-    WORD sum = step(step(0, set[0]), set[1]);
-    for(UINT i = 4; i < n; i++) sum = step(sum, set[i]);
+    WORD sum = 0;
+    // The checksum field itself (bytes 2 and 3) is left out.
+    for(UINT i = 0; i < n; i++)
+        if(i != XDIR_SetSum && i != XDIR_SetSum + 1) sum = fatvol_sum16(sum, set[i]);
     return sum;
 }
 
@@ -328,19 +342,12 @@
         if(c == ' ') continue;
         // Reached only when the extension's first byte is not a space, so a name without extension
         // gets no dot.
-        if(i == 8) {
-            if(o + 1 >= size) break;
-            out[o++] = '.';
-        }
+        if(i == 8 && !fatvol_utf8_append(out, size, &o, '.')) break;
         if(i == 0 && c == 0x05) c = FATVOL_DDEM;
         WCHAR w = fatvol_uni_from_oem(c);
         if(w >= 'A' && w <= 'Z' && (nt & (i < 8 ? FATVOL_NS_BODY : FATVOL_NS_EXT))) w = (WCHAR)(w + 0x20);
-        TCHAR tmp[4];
-        UINT l = fatvol_utf8_put(w, tmp);
-        if(o + l >= size) break;
-        memcpy(out + o, tmp, l);
-        o += l;
-    }
-    if(size) out[o < size ? o : size - 1] = 0;
+        if(!fatvol_utf8_append(out, size, &o, w)) break;
+    }
+    if(size) out[o] = 0;
     return o;
 }
